In compact output, a record with a non-empty `bytes` field gains nothing from `LineWriter`. The field marks the whole record as foreign, the text built so far is thrown away, and protobuf's slower printer has to produce the record again, even if every other field is a plain string, number or enumerator. Let `LineWriter` write `bytes` fields itself, singular and repeated, as the padded standard base64 that protobuf's JSON uses, so that such records keep the fast path. Callers should get the same JSON as today, and a malformed string field must still raise `MarkupError` with the same message.

`FieldDescriptor::CPPTYPE_STRING` covers two schema types, `string` and `bytes`, and `WriteValue` treats them almost alike. It reads the text by reference, sets `m_isForeign` if the type is `TYPE_BYTES`, and then calls `WriteText` in both cases. For `bytes` that call is wasted work, because the comment there already says that the output is discarded. The flag applies to the record and not to the field, so one small binary value costs the record everything that the writer has produced.

The reason for giving up is only that protobuf prints `bytes` as base64 and this class has no base64 routine. That differs from the floating-point case, where matching another library's number formatting is a real risk. Base64 is fully determined once the alphabet and the padding are fixed, and protobuf's JSON mapping uses the standard alphabet, with `+` and `/`, and `=` as padding. Reproducing it exactly is therefore a small and safe step.

I will add a private `WriteBytes` and let the `CPPTYPE_STRING` case choose between it and `WriteText` by `field.type()`. The alternative is to call protobuf's own base64 helper. I prefer not to, because its header and signature depend on the protobuf release, and it would fill a separate string that is then copied into `m_json`. The loop is short, and appending directly to `m_json` is how the rest of the writer works.

`WriteBytes` takes three input bytes at a time and packs them into 24 bits, with zeros in place of missing bytes. It then writes four characters. A group of n bytes fills n + 1 base64 digits, so the condition `index <= group.size()` decides between a digit and `=`. Each byte has to pass through `unsigned char` first, since a negative `char` would otherwise smear its sign over the other bits.

Take a singular `bytes` field that holds the two bytes 0xFF 0x00. Today `m_isForeign` becomes true, `WriteText` steps over 0xFF, escapes the zero byte as `\u0000`, and all of that is dropped. With the new code the packed value is 0xFF0000, its first three digits are 63, 48 and 0, and the field becomes `"/wA="` with the flag untouched. The single byte `M` gives `"M"` in the discarded text today and `"TQ=="` afterwards. The three bytes `Man` give `"TWFu"`, without padding.

Once `bytes` no longer reaches `WriteText`, the special handling there has no purpose. The check for `TYPE_STRING` beside `length == 0` is always true, and `std::max` guards against a zero step that can no longer occur, because a zero length always throws. I will reduce both, so that the function states plainly that it serves `string` fields. The exception and its text stay as they are. `<algorithm>` is probably included only for that `std::max`, so it goes too. The `field` parameter has to stay, because the message uses its full name.

An empty `bytes` value, which can occur as an element of a repeated field, skips the loop and gives `""`. Repeated fields need no code of their own, since the same case already reads the element at `index`. Many callers, such as `Answerer` and `GatewayClient`, ask for the single-line form and send the result on, so the text must not change for them. A record that also has a field of another foreign form still sets the flag elsewhere and is still handed to protobuf.

A test should compare the compact output with the printer's output for values of zero, one, two, three and four bytes, and for one value whose encoding contains both `+` and `/`. It should include a repeated `bytes` field and a `bytes` field next to an ordinary string. Another case should pair a valid `bytes` value such as 0xFF with a malformed string, and expect `MarkupError` to name the string field. Comparing with the printer also confirms the alphabet and padding for the protobuf release in use, which I take from the JSON mapping and still want checked.

@@ -16,7 +16,6 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -286,10 +285,15 @@
             std::string scratch;
             const std::string& text = isOne ? from.GetStringReference(message, &field, &scratch)
                                             : from.GetRepeatedStringReference(message, &field, index, &scratch);
-            // Protobuf prints bytes as base64, so a bytes field makes the record foreign;
-            // WriteText still runs, but its output is discarded.
-            m_isForeign = m_isForeign || field.type() == FieldDescriptor::TYPE_BYTES;
-            WriteText(text, field);
+            // Strings and bytes share this C++ type, but protobuf prints bytes as base64.
+            if (field.type() == FieldDescriptor::TYPE_BYTES)
+            {
+                WriteBytes(text);
+            }
+            else
+            {
+                WriteText(text, field);
+            }
             break;
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -320,6 +324,31 @@
         m_json += '"';
     }
 
+    /// Base64 with the standard alphabet and padding, as protobuf's printer writes it.
+    void WriteBytes(std::string_view bytes)
+    {
+        constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        constexpr std::size_t kGroupBytes = 3;
+        constexpr std::size_t kGroupDigits = 4;
+        m_json += '"';
+        for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes)
+        {
+            const std::string_view group = bytes.substr(at, kGroupBytes); // the last one may be shorter
+            unsigned bits = 0;
+            for (std::size_t index = 0; index < kGroupBytes; ++index)
+            {
+                bits = (bits << 8U) | (index < group.size() ? static_cast<unsigned char>(group[index]) : 0U);
+            }
+            // A group of n bytes fills n + 1 digits; padding takes the place of the others.
+            for (std::size_t index = 0; index < kGroupDigits; ++index)
+            {
+                m_json += index <= group.size() ? kDigits[(bits >> (18U - 6U * index)) & 0x3FU] : '=';
+            }
+        }
+        m_json += '"';
+    }
+
+    // For string fields only, since bytes fields go through WriteBytes.
     // Copies runs of plain bytes in bulk and escapes only quotes, backslashes and control bytes
     // below 0x20; bytes from 0x80 up are checked as multi-byte sequences and copied unchanged.
     void WriteText(std::string_view text, const FieldDescriptor& field)
@@ -331,14 +360,14 @@
             const auto letter = static_cast<unsigned char>(text[at]);
             if (letter >= 0x80)
             {
-                // A length of 0 is taken as a malformed sequence: in a string field it throws,
-                // while in bytes it advances one byte, so the loop always moves on.
+                // A length of 0 means a malformed sequence, so past the check the loop always
+                // moves on.
                 const std::size_t length = Utf8::SequenceLength(text, at);
-                if (length == 0 && field.type() == FieldDescriptor::TYPE_STRING)
+                if (length == 0)
                 {
                     throw ProtoToMarkup::MarkupError("field " + field.full_name() + " is not UTF-8");
                 }
-                at += std::max<std::size_t>(length, 1);
+                at += length;
                 continue;
             }
             // Example: for a"b, the quote first appends the pending "a", then \", and written
